The web browser tests repeat values that have to agree. The installed manual's path and the sample page's address are written out again in the second test, and the name of the file where the fake xdg-open notes its argument appears in both the code that writes it and the code that reads it. In the address test, every line carries its own true or false. State these shared values once, and group the addresses by whether they may be opened, so that a later change cannot leave two places disagreeing. The same addresses and outcomes must still be checked.

These tests depend on a few values that must match in more than one place, and today they match only because the same text is typed again. The path /usr/share/doc/vantilo/Vantilo-Manual.pdf appears twice in the address table, once through QUrl::fromLocalFile and once as a bare QUrl without a scheme, and a third time where the opener test builds its manual. The page address with the query category/Vantilo is written once in each test. Nothing is broken, but someone who changes one of these literals has to find the others by searching.

The repeated note file name matters more. The FakeOpener constructor puts dir_.filePath("asked") into the shell script, and asked() builds the same path again to read the file back. If the two names ever drift apart, asked() fails to open the file and returns an empty QString. That looks as if the opener received no argument, so the failure would point at the browser class instead of at the test's own helper.

The address table has a different kind of repetition. Each entry is a pair of QUrl and bool, so the expected result is stated eleven times although there are only two possible answers. The entries are already ordered with the four openable addresses first and the seven refused ones after them, so the grouping exists but is only implied. A wrong bool in such a column is easy to overlook.

For the addresses I add two constants near the top, ManualPath and PageAddress, as constexpr char arrays. I prefer them to global QUrl or QString objects for two reasons. They need no construction before the tests run, and the same path has to serve as a local file URL, as a URL without a scheme and as a plain string. A char array converts to each of these exactly as the present literals do. At namespace scope a constexpr variable has internal linkage, so the names cannot clash with another test source at link time.

For the table I use two arrays, openable and refused, each with its own loop. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, and both still print the URL on failure. The alternative is to keep the pairs and only swap in the constants, but that leaves the bool on every line. The order stays the same, so the addresses are checked in the sequence they have now. If a check fails, the wording changes slightly, because the assertion now says directly which answer was wanted.

Take the manual path as an example. Today QUrl::fromLocalFile with that path is paired with true, and QUrl with the identical text is paired with false under the remark that it has no scheme. In the new form both entries are built from ManualPath, the first in openable and the second in refused. IsOpenableUrl receives the same two URLs and must give the same two answers. The contrast is also clearer, since the only difference between the entries is how the URL is made. The empty QUrl() stays in the refused group.

For the note file I add a small private member function, notePath(), which returns the path inside dir_. The constructor passes it to the script text and asked() opens it. Calling it from the constructor body is safe, because dir_ is a member and is fully constructed before the body starts. A stored QString member would also work, but it would add state and depend on the order in which members are declared, while a function computes the path from the folder whenever it is needed.

In the opener cases, the expected argument is currently derived from the URL itself, through manual.toLocalFile() and page.toString(). With the constants available I can state it directly as ManualPath or PageAddress. For status 3 the expected argument is /usr/share/doc/vantilo/Vantilo-Manual.pdf both before and after, and for status 4 it is the full page address both times. The direct form is a little stricter: the browser class probably uses the same kind of Qt conversion, and an expectation made by that conversion could agree with a wrong result.

The tuple type can stay as it is. Its third element is a QString, which a char array converts to implicitly, so the braced entries still compile. The loop binds the elements to status, url, argument and failures, which already gives each one a name where it is used. Replacing the tuple with a struct would therefore gain little here. The expected failure counts also stay at 0 for status 0 and 1 for statuses 3 and 4.

No new test is needed, because the existing cases already cover what must be preserved. What I have to make sure of is that all eleven addresses appear in the right group and that the three opener cases keep their status, URL and failure count. The Handbuch address and the other single-use URLs remain literals where they stand, since a name for a value used once would only send the reader elsewhere to look it up.

@@ -12,26 +12,36 @@
 
 #include "qt_web_browser.h"
 
+// The installed manual and a page of the web site, as both tests use them. Neither holds a
+// character that a URL would encode, so each is also the exact text the opener is given.
+constexpr char ManualPath[] = "/usr/share/doc/vantilo/Vantilo-Manual.pdf";
+constexpr char PageAddress[] = "https://www.example.org/index.php?category/Vantilo";
+
 // Checks which URLs pass IsOpenableUrl, then runs QtWebBrowser against an xdg-open script of the
 // test's own. FakeOpener must put the script on the PATH before openUrl looks for it; the script
 // notes its argument and exits with a chosen status, and WaitForOpeners runs the event loop until
 // the process is gone. Only then are the note and the count of reported failures read.
 TEST(WebBrowser, OnlyWebAddressesAndLocalFilesAreOpened) {
-    const std::pair<QUrl, bool> cases[] = {
-        {QUrl("https://www.example.org/index.php?category/Vantilo"), true},
-        {QUrl("http://www.example.org/"), true},
-        {QUrl::fromLocalFile("/usr/share/doc/vantilo/Vantilo-Manual.pdf"), true},
-        {QUrl("file:///usr/share/doc/vantilo/Vantilo-Handbuch.pdf"), true},
-        {QUrl("file:"), false},
-        {QUrl("ftp://example.org/file"), false},
-        {QUrl("javascript:alert(1)"), false},
-        {QUrl("mailto:vantilo@example.org"), false},
-        {QUrl("/usr/share/doc/vantilo/Vantilo-Manual.pdf"), false},  // no scheme
-        {QUrl("vantilo.desktop"), false},
-        {QUrl(), false},
+    const QUrl openable[] = {
+        QUrl(PageAddress),
+        QUrl("http://www.example.org/"),
+        QUrl::fromLocalFile(ManualPath),
+        QUrl("file:///usr/share/doc/vantilo/Vantilo-Handbuch.pdf"),
     };
-    for (const auto& [url, openable] : cases) {
-        EXPECT_EQ(IsOpenableUrl(url), openable) << url.toString().toStdString();
+    const QUrl refused[] = {
+        QUrl("file:"),
+        QUrl("ftp://example.org/file"),
+        QUrl("javascript:alert(1)"),
+        QUrl("mailto:vantilo@example.org"),
+        QUrl(ManualPath),  // no scheme
+        QUrl("vantilo.desktop"),
+        QUrl(),
+    };
+    for (const QUrl& url : openable) {
+        EXPECT_TRUE(IsOpenableUrl(url)) << url.toString().toStdString();
+    }
+    for (const QUrl& url : refused) {
+        EXPECT_FALSE(IsOpenableUrl(url)) << url.toString().toStdString();
     }
 }
 
@@ -58,7 +68,7 @@
         QFile script(dir_.filePath("xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(dir_.filePath("asked"))
+                         .arg(notePath())
                          .arg(status)
                          .toUtf8());
         // Closed before use: the text must have left the buffer, and Linux refuses to execute a
@@ -73,11 +83,14 @@
     FakeOpener& operator=(const FakeOpener&) = delete;
 
     QString asked() const {
-        QFile file(dir_.filePath("asked"));
+        QFile file(notePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private:
+    // Where the script notes its argument.
+    QString notePath() const { return dir_.filePath("asked"); }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
@@ -100,13 +113,13 @@
 
 TEST(WebBrowser, AnOpenerThatFindsNothingToOpenWithIsReportedOnce) {
     EnsureCoreApplication();
-    const QUrl manual = QUrl::fromLocalFile("/usr/share/doc/vantilo/Vantilo-Manual.pdf");
-    const QUrl page("https://www.example.org/index.php?category/Vantilo");
+    const QUrl manual = QUrl::fromLocalFile(ManualPath);
+    const QUrl page(PageAddress);
     // xdg-open: 0 opened, 3 no application found, 4 the application failed.
     const std::tuple<int, QUrl, QString, int> cases[] = {
-        {0, manual, manual.toLocalFile(), 0},
-        {3, manual, manual.toLocalFile(), 1},
-        {4, page, page.toString(), 1},
+        {0, manual, ManualPath, 0},
+        {3, manual, ManualPath, 1},
+        {4, page, PageAddress, 1},
     };
     for (const auto& [status, url, argument, failures] : cases) {
         FakeOpener opener(status);
